When a session file cannot be read to its end, the damage reason gives only the error itself. It does not say whether the version, the root session or a feedback record failed, and it does not show that whole records may follow one that cannot be decoded. Somebody then has to work this out from the byte offset.

Have the reason name the failing record, numbering feedback records from 1, and say how many whole, non-empty records directly after it were left unread, if there are any. Keep the present error text within the reason. The offset and the record counts stay as they are.

sessionFileDocument starts with a document whose damage member is null and replaces it when readRecords returns an error. The replacement has two members: the offset in begin, and the reason copied unchanged from the error. The offset is exact, because the next lambda stores records.position() before it asks for each record. The reason is the weak half, since it comes from whichever function failed, and such a function probably knows only the bytes it was given.

The cause is that readRecords reports just one fact about its progress. The file comment gives a fixed order: the version, the encoded root session, then feedback records. The role of the failing record therefore follows from how many records were requested before it. That number exists implicitly in the control flow but is lost on return. The caller gets an offset, and turning it into a role means walking the length prefixes again by hand.

A second loss matters more. A torn record and a record that does not decode both end the reading, yet they say different things about the rest of the file. Nothing usable can be found after a torn record, because its length does not fit what is left. After a record that was read but not decoded, the walk already stands at the next length prefix, so intact records may follow. Today both cases look alike in the damage member.

For an example, I take a version of 3 bytes, a root of 10 bytes and a first feedback record of 20 bytes. With the 8-byte prefixes they take 11, 18 and 28 bytes, so the second feedback record would begin at offset 57. If only 5 stray bytes stand there, the present lines give offset 57 and a reason that ends in "expected, 5 left". The new lines keep the offset and that text, but put "feedback record 2: " in front of it. Nothing is appended, because no whole record follows.

For the other case, I keep the same version and root, and let four non-empty feedback records follow, of which the first cannot be decoded. The offset is 29 before and after. At present the reason is the decoder's text alone. With the change it is "feedback record 1: ", then that text, then " (3 whole records after it not read)". recordsInSessionFile returns 4 for this file, because it counts without decoding, and the reason now accounts for that: one record failed and three lie behind it.

I put the information into the reason and do not add members to damage. The header documents damage as an offset and a reason, and that description stays correct. The reason is also the part meant for people, so whatever displays it gains the detail without further work. The price is that a reader comparing the whole text for equality would notice the difference. Keeping the old error text in one piece means that a search for it within the reason still succeeds.

Reading on past an undecodable record would be the larger alternative. I decide against it, because damage is documented as the record at which reading had to stop, and there is only one such member. Skipping records would need a list of damages and would change what the records array means. Counting what is left gives the user the important fact, that the file holds more than the document, while the document keeps its present content.

To count the rest I need the loop that recordsInSessionFile already has, which ends at a torn or an empty record. I move it into Records as countWhole and let both functions call it. A second loop could drift away from the first, and then the reason and the counted total would disagree. The check for an empty payload must stay: eight zero bytes read as a record of length 0, so a stretch of zeros would otherwise be counted as many records. The subtraction of the version and the root remains in recordsInSessionFile, so its result does not change.

readRecords needs to hand back two values now, so a small struct, Place, replaces the begin reference. It holds the offset and the number of the record, and the lambda sets both before it calls records.next(). The number starts at 0 and is raised before each read, so the version is 1, the root is 2, and a feedback record's own number is the total minus kVersionAndRoot. That constant moves up to the top of the namespace, because the naming and the counting both depend on it.

The edges work out without special branches. An empty file fails on its first read, so the reason begins with "version: " and the offset is 0. After a torn record the position has not moved, so countWhole meets the same torn record at once and returns 0. A root that does not decode is reported as "root session: ", and the feedback records behind it are counted, which shows that they are probably still worth rescuing. A count of one needs the singular "record", so I handle that wording explicitly.

A test should pin the complete reason for a torn tail, including that no count is appended, and the reason for an undecodable record with one and with several whole records after it. It should also check that the offset is the start of the failing record even though counting moves the position afterwards. That holds because Place keeps its own copy of the offset. A last case should put an empty record behind the failing one and expect the count to stop there, in agreement with recordsInSessionFile.

@@ -3,7 +3,8 @@
  * length followed by that many payload bytes: first the version, then the encoded root session,
  * then feedback records. Records walks the run, and readRecords fills the document in that order,
  * stopping at the first record it cannot read or decode. sessionFileDocument turns that stop into
- * the "damage" member, and recordsInSessionFile walks the same run only to count.
+ * the "damage" member, whose reason names the record and counts the whole records left unread after
+ * it. recordsInSessionFile walks the same run only to count.
  */
 #include "tools/sablectl/SessionFile.h"
 
@@ -19,6 +20,9 @@
 // Width of the length prefix; next() copies it straight into a std::uint64_t, so it has to match
 // sizeof that type.
 constexpr std::size_t kLengthBytes = 8;
+
+// The records that stand before the first feedback record.
+constexpr std::size_t kVersionAndRoot = 2;
 
 /// Walks the records of a file.
 class Records {
@@ -44,6 +48,14 @@
     return rest.substr(kLengthBytes, length);
   }
 
+  /// Moves past the whole records that are left and counts them. A torn or an empty record ends the
+  /// count: a stretch of zero bytes would otherwise pass for many records of length 0.
+  std::size_t countWhole() {
+    std::size_t count = 0;
+    for (auto record = next(); record && !record->empty(); record = next()) ++count;
+    return count;
+  }
+
  private:
   static tl::unexpected<Error> torn(const std::string& wanted, std::size_t left) {
     return tl::unexpected(Error{"SessionFile", 1, wanted + " expected, " + std::to_string(left) + " left"});
@@ -59,12 +71,37 @@
   return parseJSON(*json, json->size());
 }
 
-/// Reads one record after the other; the error says why it had to stop.
-Expected<void> readRecords(Records& records, Dictionary& document, std::uint64_t& begin) {
+/// The record that is being read.
+struct Place {
+  std::uint64_t begin = 0;  // its offset in the file
+  std::size_t number = 0;   // counted from 1, the version and the root included
+};
+
+/// What the record is to a person; feedback records are counted from 1.
+std::string recordName(const Place& place) {
+  if (place.number == 1) return "version";
+  if (place.number == kVersionAndRoot) return "root session";
+  return "feedback record " + std::to_string(place.number - kVersionAndRoot);
+}
+
+/// The error's reason with the name of the record before it and, if whole records follow that were
+/// not read, their number after it.
+std::string damageReason(const Place& place, const std::string& reason, std::size_t unread) {
+  std::string text = recordName(place) + ": " + reason;
+  if (unread > 0) {
+    text += " (" + std::to_string(unread) + (unread == 1 ? " whole record" : " whole records") +
+            " after it not read)";
+  }
+  return text;
+}
+
+/// Reads one record after the other; the error says why it had to stop, and `place` at which record.
+Expected<void> readRecords(Records& records, Dictionary& document, Place& place) {
   const auto next = [&] {
-    // Noted before each record, so a failure reports the offset at which the failing record
-    // begins, even when its bytes were read but could not be decoded.
-    begin = records.position();
+    // Noted before each record, so a failure reports the offset and the number of the failing
+    // record, even when its bytes were read but could not be decoded.
+    place.begin = records.position();
+    ++place.number;
     return records.next();
   };
   const auto version = next();
@@ -91,18 +128,20 @@
   Dictionary document{
       {"version", nullptr}, {"root", nullptr}, {"records", Dictionary::array()}, {"damage", nullptr}};
   Records records(bytes);
-  std::uint64_t begin = 0;
-  if (const auto read = readRecords(records, document, begin); !read) {
-    document["damage"] = {{"offset", begin}, {"reason", read.error().reason}};
+  Place place;
+  if (const auto read = readRecords(records, document, place); !read) {
+    // A torn record leaves the position where it is, so nothing is counted after it. One that was
+    // read but not decoded is already behind the position, and whole records may follow.
+    const std::size_t unread = records.countWhole();
+    document["damage"] = {{"offset", place.begin},
+                          {"reason", damageReason(place, read.error().reason, unread)}};
   }
   return document;
 }
 
 std::size_t recordsInSessionFile(std::string_view bytes) {
-  constexpr std::size_t kVersionAndRoot = 2;
   Records records(bytes);
-  std::size_t count = 0;
-  for (auto record = records.next(); record && !record->empty(); record = records.next()) ++count;
+  const std::size_t count = records.countWhole();
   // The first two records are the version and the root: a file with 1 record counts 0, and one
   // with 5 counts 3.
   return count - std::min(count, kVersionAndRoot);
